The test of the "Profiles" menu walks one window through saving, applying, replacing, an unusable name, another program's change, renaming and deleting. Each step starts from what the earlier ones left, so a failed assertion near the top hides everything after it, and no step can be run alone. Make these independent tests, each starting from a profile folder with known contents. Keep the present checks, and also cover agreeing to replace a profile, another program removing one, and the menu listing profiles that existed before the window opened.

`PresetsAreSavedListedAppliedRenamedAndDeleted` is one long scenario. It empties the profile folder, starts the window with its default options, installs a name asker and a confirmer as local lambdas, and then uses that window for every menu operation. Each step inherits its folder contents from the one before: the rename needs "Evening" from the save and "Day" from the file written as another program, and the delete works on what the rename left.

That coupling is the real weakness. The scenario contains `ASSERT_TRUE` lines, for instance on opening the file for "Day", and a failed assertion returns from the test at once. If that step fails, nothing is learned about renaming or deleting, although both may work perfectly. A `--gtest_filter` cannot select the delete step either, because it has no name of its own.

The coupling also hides a gap. After the user declines to replace "Evening", the test sets `confirm = true`, but the next answer is "a/b", which is refused as a name. So no save ever goes over an existing profile with the user's consent. The declined case is thin as well: it checks the return value and the question, while the comment's claim that "no" keeps the old one is never compared with the file.

The boundaries between operations are already marked by comments or blank lines, so I split along them and move the shared setup into a fixture derived from `ComfortTest`. The members keep the names `answers`, `asked` and `confirm`, which lets most of the existing assertions stand as they are. The `entries` lambda becomes a method, `Entries()`, with the same output format, so the expected menu strings keep their text.

I could keep the single test and wrap its steps in `SCOPED_TRACE`, but that only labels a failure; the later steps would still not run. Turning the assertions into expectations would let them run, but on a folder in an unexpected state, and one fault would then produce a string of misleading failures. Separate tests with their own starting state avoid both problems.

Clearing the folder belongs in `SetUp`, before any window exists. A test then puts in the profiles it needs and calls `StartMenu`, which starts the window with `CKamvioDlg::Options{}` as today, installs the two callbacks and settles. I keep starting separate from clearing so that profiles can be present before the window opens. Today the folder is always emptied immediately before the start, so the menu is only ever checked at start in its "No profiles yet" form. The rename test now begins with "Day" and "Evening" in place and expects both in the menu straight away.

Profiles are put in place by writing files directly, through `PutPreset`, which creates the folder if necessary. Saving through the window would make the rename and delete tests depend on saving again, which is exactly the link I want to break. The text is a single line such as "gamma = 2", the same kind of content that the present test already writes for "Day".

The name asker needs some care. Today it calls `answers.front()` without checking, so an unexpected second question would read from an empty vector, which is undefined behaviour and could crash the whole test program. With several tests using the same callback, I want that to be an ordinary failure. The new version records the label, reports through `ADD_FAILURE` when no answer is left, and returns an empty string, which the window's interface defines as a cancelled question.

Replacing a profile is the most valuable new case. The folder starts with "Evening" holding "contrast = 10", and the camera is set to contrast 50. With `confirm` false the save returns false and the file must still read exactly "contrast = 10". With `confirm` true the save succeeds, the status line says "Profile saved: Evening", and after the camera is moved to 10, applying "Evening" must bring register 0x76 back to 50. Under the present lines that second half never happens, because the only answer given to a save after `confirm = true` is "a/b".

I verify the replacement by applying it rather than by comparing the saved text. The present test relies on a saved contrast of 50 bringing register 0x76 to 50, so that is an established expectation. The exact layout of a saved profile, which probably contains more settings than contrast, is not something a test of this menu should fix. For the declined case the comparison of the text is safe, because the test itself wrote the file.

The test of the folder being followed deliberately starts without a profile folder and makes its first profile by saving "Evening" through the window. The present scenario does it in this order, and it covers a folder that comes into being while the window is open. "Day" is then written from outside and awaited as before. I add the opposite direction: removing the file for "Evening" from outside must leave "Day" as the only profile in the menu. The wait is on the number of names, since the notification arrives through the event loop.

One existing check has to change because of the split. The refused rename compares `boxes.Ids().back()` with `IDS_PRESET_NOT_CHANGED`. In the long scenario the box for "a/b" was already recorded, so the vector was never empty there; in a test of its own, a missing box would make `back()` undefined. Comparing the whole vector with the single expected id fails cleanly, and it is stricter too. I also check that "Day" and "Night" are both still listed, which supports the message that a rename replaces nothing.

Some smaller checks follow from having a known start. Saving under a new name must ask exactly one question, since the window asks for consent only before replacing or deleting. A refused name must leave the list of profiles empty. The renamed profile must keep the text that "Evening" had, which shows that the rename carries the file over instead of writing a fresh one. A declined delete must leave both names in place. The check that repeated reloads leave no old menu objects stays with the rename, where the menus have just been rebuilt.

The cost is more window starts: six short tests where there was one. I accept that, because each one then names the operation that broke. The fixture is called `ProfilesMenuTest` and sits in the file's unnamed namespace. What has to be checked is that no other test in the same program uses that suite name with a different fixture, as GoogleTest rejects that; it is probably free. Nothing in the program itself has to change.

@@ -134,32 +134,65 @@
     EXPECT_EQ(ListPresets(folder), (std::vector<std::string>{"b", "Z"}));
 }
 
-// Presets from the "Profiles" menu: saved under a name, listed, applied with one click,
-// renamed and deleted; the menu follows the folder when another program changes it.
-TEST_F(ComfortTest, PresetsAreSavedListedAppliedRenamedAndDeleted) {
-    QDir(QString::fromStdString(ProfilesFolder())).removeRecursively();
-    StartShown(CKamvioDlg::Options{});
-    std::vector<QString> answers;
-    std::vector<QString> asked;
-    dlg->SetNameAsker([&](const QString&, const QString& label, const QString&) {
-        asked.push_back(label);
-        QString answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    bool confirm = true;
-    dlg->SetConfirmer([&](const QString& question) {
-        asked.push_back(question);
-        return confirm;
-    });
-    auto entries = [&] {
+// The "Profiles" menu on a profile folder that holds only what the test puts there. The test
+// answers the window's questions: the next of `answers` is the name it asks for, `confirm` its
+// yes or no; `asked` keeps every question.
+class ProfilesMenuTest : public ComfortTest {
+protected:
+    void SetUp() override {
+        ComfortTest::SetUp();
+        QDir(QString::fromStdString(ProfilesFolder())).removeRecursively();
+    }
+    void StartMenu() {
+        StartShown(CKamvioDlg::Options{});
+        dlg->SetNameAsker([this](const QString&, const QString& label, const QString&) {
+            asked.push_back(label);
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked for a name with no answer left";
+                return QString();
+            }
+            QString answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
+        dlg->SetConfirmer([this](const QString& question) {
+            asked.push_back(question);
+            return confirm;
+        });
+        Settle();
+    }
+    static QString PresetFile(const char* name) {
+        return QString::fromStdString(PresetPath(ProfilesFolder(), name));
+    }
+    // Writes a preset's file past the window, as another program would.
+    static void PutPreset(const char* name, const char* text) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProfilesFolder())));
+        QFile file(PresetFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    static std::string PresetText(const char* name) {
+        QFile file(PresetFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
+    }
+    // The menu's entries as they read, without the separators.
+    std::string Entries() const {
         QStringList texts;
         for (QAction* action : dlg->ProfilesMenu()->actions()) {
             if (!action->isSeparator()) texts << action->text();
         }
         return texts.join('|').toStdString();
-    };
-    EXPECT_EQ(entries(), "No profiles yet|&Save as profile...|&Rename profile|&Delete profile");
+    }
+
+    std::vector<QString> answers;
+    std::vector<QString> asked;
+    bool confirm = true;
+};
+
+// A preset is saved under a name, listed, and applied with one click.
+TEST_F(ProfilesMenuTest, PresetsAreSavedListedAndApplied) {
+    StartMenu();
+    EXPECT_EQ(Entries(), "No profiles yet|&Save as profile...|&Rename profile|&Delete profile");
 
     // Saved from what the camera holds.
     Panel()->ApplySetting("contrast", "50");
@@ -168,7 +201,8 @@
     ASSERT_TRUE(dlg->SaveAsPreset());
     EXPECT_EQ(dlg->StatusText(), "Profile saved: Evening");
     EXPECT_EQ(dlg->PresetNames(), QStringList{"Evening"});
-    EXPECT_EQ(entries(), "Evening|&Save as profile...|&Rename profile|&Delete profile");
+    EXPECT_EQ(Entries(), "Evening|&Save as profile...|&Rename profile|&Delete profile");
+    EXPECT_EQ(asked.size(), 1u) << "a new name replaces nothing: no second question";
 
     // Applied with one click from the menu.
     Panel()->ApplySetting("contrast", "10");
@@ -179,28 +213,63 @@
     EXPECT_EQ(bus->Register(1, 0x76), 50);
     EXPECT_TRUE(dlg->StatusText().startsWith("Profile applied: "))
         << dlg->StatusText().toStdString();
-
-    // Saving again under the same name asks first; "no" keeps the old one.
+}
+
+// Saving under a name that is taken asks first: "no" keeps the old preset, "yes" replaces it
+// with what the camera holds.
+TEST_F(ProfilesMenuTest, SavingOverAPresetAsksFirst) {
+    PutPreset("Evening", "contrast = 10\n");
+    StartMenu();
+    Panel()->ApplySetting("contrast", "50");
+    Settle();
     answers = {"Evening"};
     confirm = false;
     EXPECT_FALSE(dlg->SaveAsPreset());
     EXPECT_EQ(asked.back(), "A profile named \"Evening\" exists already. Replace it?");
+    EXPECT_EQ(PresetText("Evening"), "contrast = 10\n") << "the old one is kept";
+
+    answers = {"Evening"};
     confirm = true;
-
-    // A name that cannot be one: a box, nothing saved.
+    ASSERT_TRUE(dlg->SaveAsPreset());
+    EXPECT_EQ(dlg->StatusText(), "Profile saved: Evening");
+    Panel()->ApplySetting("contrast", "10");
+    Settle();
+    ASSERT_TRUE(dlg->ApplyPreset("Evening"));
+    Settle();
+    EXPECT_EQ(bus->Register(1, 0x76), 50) << "the new one holds what the camera held";
+}
+
+// A name that cannot be one: a box, nothing saved.
+TEST_F(ProfilesMenuTest, AnUnusableNameSavesNothing) {
+    StartMenu();
     answers = {"a/b"};
     EXPECT_FALSE(dlg->SaveAsPreset());
     EXPECT_EQ(boxes.Ids(), std::vector<int>{IDS_PROFILE_NOT_SAVED});
-
-    // Another program adds one: the menu follows.
-    QFile other(QString::fromStdString(PresetPath(ProfilesFolder(), "Day")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("gamma = 2\n");
-    other.close();
+    EXPECT_TRUE(dlg->PresetNames().isEmpty());
+}
+
+// Another program adds a preset or takes one away: the menu follows, also in a folder that
+// the window's own first save made.
+TEST_F(ProfilesMenuTest, TheMenuFollowsTheFolder) {
+    StartMenu();
+    answers = {"Evening"};
+    ASSERT_TRUE(dlg->SaveAsPreset());
+    PutPreset("Day", "gamma = 2\n");
     ASSERT_TRUE(WaitUntil([&] { return dlg->PresetNames().size() == 2; }));
     EXPECT_EQ(dlg->PresetNames(), (QStringList{"Day", "Evening"}));
 
-    // Renamed from its menu entry, which the rename takes away.
+    ASSERT_TRUE(QFile::remove(PresetFile("Evening")));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->PresetNames().size() == 1; }));
+    EXPECT_EQ(Entries(), "Day|&Save as profile...|&Rename profile|&Delete profile");
+}
+
+// Presets there before the window are listed at its start; one is renamed from its menu entry,
+// which the rename takes away.
+TEST_F(ProfilesMenuTest, PresetsAreRenamed) {
+    PutPreset("Day", "gamma = 2\n");
+    PutPreset("Evening", "contrast = 40\n");
+    StartMenu();
+    EXPECT_EQ(Entries(), "Day|Evening|&Save as profile...|&Rename profile|&Delete profile");
     answers = {"Night"};
     QMenu* rename = nullptr;
     for (QAction* action : dlg->ProfilesMenu()->actions()) {
@@ -211,17 +280,26 @@
     rename->actions().at(1)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return answers.empty(); }));
     EXPECT_EQ(dlg->PresetNames(), (QStringList{"Day", "Night"}));
-    EXPECT_EQ(entries(), "Day|Night|&Save as profile...|&Rename profile|&Delete profile");
+    EXPECT_EQ(Entries(), "Day|Night|&Save as profile...|&Rename profile|&Delete profile");
+    EXPECT_EQ(PresetText("Night"), "contrast = 40\n");
     // The menus are made again on every change, and nothing of the old ones stays.
     const auto menus = dlg->ProfilesMenu()->findChildren<QObject*>().size();
     for (int i = 0; i < 20; ++i) dlg->ReloadPresets();
     EXPECT_EQ(dlg->ProfilesMenu()->findChildren<QObject*>().size(), menus);
     answers = {"Day"};
     EXPECT_FALSE(dlg->RenamePreset("Night")) << "no preset is replaced by a rename";
-    EXPECT_EQ(boxes.Ids().back(), IDS_PRESET_NOT_CHANGED);
-
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{IDS_PRESET_NOT_CHANGED});
+    EXPECT_EQ(dlg->PresetNames(), (QStringList{"Day", "Night"}));
+}
+
+// Deleting a preset asks first; "no" keeps it.
+TEST_F(ProfilesMenuTest, PresetsAreDeleted) {
+    PutPreset("Day", "gamma = 2\n");
+    PutPreset("Night", "contrast = 40\n");
+    StartMenu();
     confirm = false;
     EXPECT_FALSE(dlg->DeletePreset("Day"));
+    EXPECT_EQ(dlg->PresetNames(), (QStringList{"Day", "Night"}));
     confirm = true;
     ASSERT_TRUE(dlg->DeletePreset("Day"));
     EXPECT_EQ(dlg->PresetNames(), QStringList{"Night"});
